The accepted firmware files (Intel HEX, S-record and ELF, some with a byte-order mark, a raw file name or a base) are held to one expected image only when `flash` reads them. `info` and `convert` promise to show and write what `flash` would send, yet their success is tested on a few files and never with `--base`. Please hold `info` and `convert` to the same files and the same image, include an ELF64 file among them, and check that `flash` sends just the blocks that aren't wholly erased.

The flash test owns the table of accepted files. Its `Case` struct and its `cases` array are local to `FlashSendsTheDecodedImageOfEveryFormat`, so the variety in that table (formats, options after the file name, file names) only ever reaches the `flash` command. No other test can loop over it, because nothing outside the function body can name it.

The info test starts from a single S-record, `fw.s37`, run without any option after the name. The convert test starts from `fw.elf`, made by `ElfOf(Pieces())`, and its first command line is just the input and the output. Neither of these runs passes a base. If one of the two commands dropped `--base` on a file that it should accept, these runs would not notice.

That matters because an operator uses `info` to see what will be written, and `convert` to get a raw file to keep or to hand on. If either of them disagrees with `flash`, the operator approves one image and burns another. All three commands probably share one loader function, but each still has to hand its own options to it, and that hand-over is what a test per command protects.

The simplest cure is to lift the table out of the flash test, as `FormatCase` and `FormatCases()`, and to let three tests loop over it. I could write a shorter table for `info` and another for `convert`, but then a format or spelling added for one command would be forgotten for the others. With one table, a new row is held against all three commands at once.

I keep the rows as they are, including `said`. That text is part of what `flash` prints, and I don't know that `info` or `convert` print it in the same form, so only the flash test reads it. The new tests rely on the image itself, which is the stronger statement anyway: a file whose decoded bytes match was read in the right format.

Take the `fw.srec` row, whose pieces are shifted by 0x10000 and whose options are `--base 65536 --format srec`. Under the present lines it goes through `flash` alone and must leave the same 1130 bytes in the loader as the other rows. Under the new lines `info` must also report a length of 1130 and ranges that start at 0 and 1000, and `convert` must write those same 1130 bytes to `out.rom`. A base that got lost on the way to either command would fail the test.

For `info` I read the JSON object rather than the text, through the `LastJson` helper. I check that there are two ranges, where each one starts, the length, and `image_sha256`. The digest covers every byte, so the range and length checks are there mainly to say what went wrong. The start addresses also show that `info` speaks in image addresses once the base is taken off, which agrees with how `AddressRange` is documented.

The expected digest needs a source. Computing SHA-256 in the test would take code that this file has no other use for. Instead I run `info` once on the raw image saved as `fw.rom` and use its `image_sha256` as the reference. A digest function that was wrong in a consistent way would pass, but the digest algorithm is not the subject here. The subject is whether every file yields the same image, and equality with the raw file shows that. I also require `file_sha256` to differ from the reference, so that the two fields can't be mixed up.

For `convert` I load the output with `cli::LoadImage(out)` and no options. It must be read as `FirmwareFormat::Raw` and hold exactly the expected bytes. Then I flash that output, again without the row's options, and read the loader back. This pins down that the base is used up by the conversion: whoever receives the raw file must not need to know it, and `DecodeFirmware` accepts only a zero base for a raw image.

`ElfOf` always writes ELF32 today, because it passes `false` for the first argument of `testing::ElfFile`. Most fields of a 64-bit program header lie at other offsets than in a 32-bit one, so an ELF32 row says little about the ELF64 reader. A `wide` parameter that defaults to `false` leaves the present calls with the file they get now, and one more row, `fw64.elf`, covers ELF64 for all three commands. I leave big-endian files out, since the headers I rely on don't say whether the reader takes them.

There is a second gap in the flash test. It reads the loader's flash back, and an erased block looks the same whether the tool skipped it or sent sixty bytes of 0xFF. So the present checks can't tell whether erased blocks were left out, although `DownloadJob` is documented to write only the blocks that are not all 0xFF. `SimLoader::CommandCount(CMD_WRITE_BLOCK)` gives the number of accepted block writes and settles it.

The 1130-byte image shows the difference. It has 19 blocks, and blocks 12 to 15, at 720 to 959, lie wholly in the gap. Suppose the job sent them as 0xFF: the bytes read back would still equal `raw`, and the present checks would pass. With the count compared, the loader would have taken at least four writes more than expected, and the test would fail.

The expected count already exists, but as a loop inside the info test that adds up `data`. I move it into `BlocksToWrite` and let both tests call it, so the number that `info` prints and the number that `flash` sends are compared with one value. The helper must cut the last block to the 50 bytes that remain, as the loop does with its `min`. The comment there also states a fixed split of the blocks. I don't repeat it, because `MakeSampleImage` is documented to put erased runs into its data, and a helper that counts doesn't need a total promised in prose.

Each command gets its own rig, as the tests around here do, so captured output and loader state can't leak from one run into the next. I use `ASSERT_EQ` on the exit codes, since the checks after a failed run would mean nothing, and `SCOPED_TRACE` with the file name tells which row failed. No check that exists now is removed or relaxed, and the program itself doesn't change.

@@ -59,7 +59,8 @@
     return pieces;
 }
 
-Bytes ElfOf(const std::vector<FilePiece>& pieces) {
+// The pieces as an ELF32 file, or as an ELF64 one with wide.
+Bytes ElfOf(const std::vector<FilePiece>& pieces, bool wide = false) {
     std::vector<testing::ElfSegment> segments;
     for (const FilePiece& p : pieces) {
         // The last value is 64 more than the piece has bytes, yet the tests expect the same image
@@ -67,25 +68,41 @@
         // into the gap or past the end.
         segments.push_back({1, p.address, p.bytes, p.bytes.size() + 64});
     }
-    return testing::ElfFile(false, false, segments);
-}
-
-TEST(CliFormatTest, FlashSendsTheDecodedImageOfEveryFormat) {
-    // One expected image for all cases: whatever the format, name or base, the loader must end up
-    // with these same 1130 bytes, the gap filled as erased.
-    const Bytes raw = testing::RawImageOf(Pieces());
-    // extra goes after the file name on the command line, and said is a part of the normal output
-    // that names the format found and the number of ranges.
-    struct Case {
-        const char* file;
-        Bytes content;
-        std::vector<std::string> extra;
-        const char* said;
-    };
-    const Case cases[] = {
+    return testing::ElfFile(wide, false, segments);
+}
+
+// How many blocks of a raw image flash has to send: those with at least one byte that isn't
+// erased. In the image of Pieces(), block 11 (660-719) can count only for its first 40 bytes,
+// while blocks 12-15 (720-959) lie wholly in the gap and never count.
+std::uint64_t BlocksToWrite(const Bytes& raw) {
+    std::uint64_t count = 0;
+    for (std::size_t at = 0; at < raw.size(); at += kBlockSize) {
+        const auto first = raw.begin() + static_cast<std::ptrdiff_t>(at);
+        // The min cuts the last block to the bytes that are left, 50 in the image of Pieces().
+        const auto length = static_cast<std::ptrdiff_t>(std::min(raw.size() - at, kBlockSize));
+        count += std::any_of(first, first + length,
+                             [](std::uint8_t b) { return b != kErasedByte; });
+    }
+    return count;
+}
+
+// A file that gives the image of Pieces(). extra goes after the file names on the command line,
+// and said is a part of flash's normal output that names the format found and the number of
+// ranges.
+struct FormatCase {
+    const char* file;
+    Bytes content;
+    std::vector<std::string> extra;
+    const char* said;
+};
+
+// One table for flash, info and convert, so that a file added here is held against all three.
+const std::vector<FormatCase>& FormatCases() {
+    static const std::vector<FormatCase> cases = {
         {"fw.hex", testing::TextBytes(testing::HexText(Pieces())), {}, "(Intel HEX, 2 ranges)"},
         {"fw.s19", testing::TextBytes(testing::SrecText(Pieces())), {}, "(S-record, 2 ranges)"},
         {"fw.elf", ElfOf(Pieces()), {}, "(ELF, 2 ranges)"},
+        {"fw64.elf", ElfOf(Pieces(), true), {}, "(ELF, 2 ranges)"},
         // A raw image's name promises nothing: the content decides.
         {"fw.rom", testing::TextBytes(testing::HexText(Pieces())), {}, "(Intel HEX, 2 ranges)"},
         // As Windows editors save it: a byte-order mark, and here a blank line, before the first
@@ -107,7 +124,14 @@
          {"--base", "65536", "--format", "srec"},
          "(S-record, 2 ranges)"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(CliFormatTest, FlashSendsTheDecodedImageOfEveryFormat) {
+    // One expected image for all cases: whatever the format, name or base, the loader must end up
+    // with these same 1130 bytes, the gap filled as erased.
+    const Bytes raw = testing::RawImageOf(Pieces());
+    for (const FormatCase& c : FormatCases()) {
         SCOPED_TRACE(c.file);
         // A new rig for each case, so the flash read back below can't hold what an earlier case
         // wrote.
@@ -122,6 +146,9 @@
         // The 60 bytes after the image, 1130-1189, must still be erased. A decoder that counted
         // the ELF pieces' extra 64 as data could show up here.
         EXPECT_EQ(rig.loader->Flash(raw.size(), 60), Bytes(60, kErasedByte));
+        // An erased block reads back the same whether it was left out or sent as 0xFF: only the
+        // number of blocks sent tells the two apart.
+        EXPECT_EQ(rig.loader->CommandCount(CMD_WRITE_BLOCK), BlocksToWrite(raw));
     }
     // --all reads the same way; JSON names the format.
     FormatRig rig;
@@ -338,15 +365,8 @@
     const auto name = rig.WriteFile("fw.s37", testing::TextBytes(testing::SrecText(Pieces())));
     ASSERT_EQ(rig.Run({"info", name}), cli::kExitOk) << rig.err();
     const Bytes raw = testing::RawImageOf(Pieces());
-    std::uint64_t data = 0;
-    for (std::size_t at = 0; at < raw.size(); at += kBlockSize) {
-        const auto end = raw.begin() + static_cast<std::ptrdiff_t>(std::min(raw.size(), at + 60));
-        // Adds 1 for a block with at least one byte that isn't erased. Block 11 (660-719) counts
-        // for its first 40 bytes, while blocks 12-15 (720-959) lie wholly in the gap: 15 to write,
-        // 4 left out. The min above cuts the last block to its 50 bytes.
-        data += std::any_of(raw.begin() + static_cast<std::ptrdiff_t>(at), end,
-                            [](std::uint8_t b) { return b != kErasedByte; });
-    }
+    // The same count that the flash test holds against the blocks the loader took.
+    const std::uint64_t data = BlocksToWrite(raw);
     // Rounds up so that the short last block counts: (1130 + 59) / 60 = 19.
     const std::uint64_t blocks = (raw.size() + kBlockSize - 1) / kBlockSize;
     char signature[16];
@@ -391,6 +411,51 @@
     EXPECT_TRUE(Contains(bad.err(), "wrong checksum")) << bad.err();
 }
 
+TEST(CliInfoTest, ShowsTheImageThatFlashSendsForEveryFormat) {
+    const Bytes raw = testing::RawImageOf(Pieces());
+    // The digest to expect is the one info gives for the raw image saved as a file.
+    CliRig reference;
+    ASSERT_EQ(reference.Run({"info", reference.WriteFile("fw.rom", raw), "--json"}), cli::kExitOk)
+        << reference.err();
+    const nlohmann::json digest = LastJson(reference).at("image_sha256");
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.file);
+        CliRig rig;
+        std::vector<std::string> args = {"info", rig.WriteFile(c.file, c.content), "--json"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        ASSERT_EQ(rig.Run(args), cli::kExitOk) << rig.err();
+        const auto result = LastJson(rig);
+        // The ranges are in the image's addresses, so a base must already be taken off here.
+        ASSERT_EQ(result.at("ranges").size(), 2u);
+        EXPECT_EQ(result.at("ranges").front().at("first"), 0);
+        EXPECT_EQ(result.at("ranges").back().at("first"), 1000);
+        EXPECT_EQ(result.at("length"), raw.size());
+        EXPECT_EQ(result.at("image_sha256"), digest);
+        // None of these files is the raw image itself, so its own digest must be another.
+        EXPECT_NE(result.at("file_sha256"), digest);
+    }
+}
+
+TEST(CliConvertTest, WritesTheImageThatFlashSendsForEveryFormat) {
+    const Bytes raw = testing::RawImageOf(Pieces());
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.file);
+        CliRig rig;
+        const auto out = rig.Scratch("out.rom");
+        std::vector<std::string> args = {"convert", rig.WriteFile(c.file, c.content), out};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        ASSERT_EQ(rig.Run(args), cli::kExitOk) << rig.err();
+        // Read and flashed without the case's options: the conversion has used up the base, and
+        // whoever gets the raw file need not know it.
+        const cli::LoadedImage written = cli::LoadImage(out);
+        EXPECT_EQ(written.format, FirmwareFormat::Raw);
+        EXPECT_EQ(written.bytes, raw);
+        FormatRig converted;
+        ASSERT_EQ(converted.Run({"flash", out}), cli::kExitOk) << converted.err();
+        EXPECT_EQ(converted.loader->Flash(0, raw.size()), raw);
+    }
+}
+
 TEST(CliConvertTest, WritesTheRawImageWithMakeSamplesFileSafety) {
     CliRig rig;
     const auto in = rig.WriteFile("fw.elf", ElfOf(Pieces()));
